The persistence tests for the singleton only load an empty scene over a living Gadget. In the game the next scene often brings its own copy, and the first scene may be visited again. Please cover a persisting Gadget meeting a copy built by the next scene, both while it is active and while it is inactive, and repeated returns to the scene that placed it. Also pin down that changing the persist setting after registration has no effect, and that a persisting duplicate does not make the registered instance survive a load.

The persistence checks go through LoadOtherScene, which registers scene 1 with an empty builder, loads it and runs one frame. That is right for asking whether a Gadget was carried over, because nothing in an empty scene could stand in for it. It also means that a carried Gadget never meets a second one during a load, and that meeting is the situation persistence exists for.

I know from Singleton.h that HandleCreated compares the new component with the registered one, warns, and destroys the newcomer's whole object if they differ. KeepAcrossLoads is called from InitializeInstance, which runs only when an instance is being registered. The new cases rest on these two facts, so the expected results can be derived from them without guessing.

The first thing I need is a way to load a scene that is not empty. LoadOtherScene can take a SceneBuilder whose default is the same empty lambda, so the call in PersistenceFollowsTheObjectsSetting keeps its form and its meaning. The alternative is to repeat RegisterScene, LoadScene and Frames in every new test, which would hide the one thing that differs between them, namely what the next scene builds.

A small static helper, BuildWithGadget, creates an object called "Rebuilt" with a Gadget on it. Two tests pass it to LoadOtherScene. The distinct name matters because the warning text ends with the name of the object being destroyed, so a test can tell that the newcomer went and not the carried one. The builder parameter is moved into RegisterScene, so I include <utility> for std::move.

The main case places "Kept" with persist set to true and then loads the scene that builds "Rebuilt". With the present helper the same steps end with one Gadget and no warning, since the builder creates nothing. With the new builder I expect exactly one warning that says "Destroying Rebuilt.", no object of that name afterwards, and Instance() still returning the Gadget on "Kept".

Timing needs some care here. The scene is built at the end of the frame that LoadOtherScene runs, and the removal of a duplicate is deferred. I do not want to depend on whether that removal still falls into the same frame, so the tests that build a rival run one more frame before they look. Extra frames cannot hide a fault, because a Gadget that wrongly stayed would still be there.

The second situation is a boot scene that is entered more than once. Its builder creates "Boot" and sets persistence before any creation hook runs, as scene data would. After a detour through the empty scene, the test loads scene 0 twice more. On the first return the count of "Destroying Boot." warnings should be 1, and on the second it should be 2. Each time one active Gadget should remain, and it should be the first one.

Both the original and the copies are called "Boot" in that test, so names cannot separate them. I therefore hold the first instance in a Ref and compare its pointer with Instance(). The Ref turns false if the object dies, so asserting on it first stops the test before a dead object is compared. Going round twice is worthwhile, because a fault that drops the registration while a duplicate is destroyed might only show up on the following visit.

The inactive case deserves its own test next to InactiveInstanceIsNotFoundAndLaterGoesAsADuplicate, because the two look alike and end in opposite ways. There the sleeping Gadget has never registered, so it loses. Here the Gadget registers first and is switched off afterwards, so it should keep its place although the search for active objects passes over it. I check that FindAll returns nothing while Instance() still returns the sleeper, and that no object called "Gadget" is made.

Waking that instance should be uneventful, since its creation hook has already run. I activate it again, run a frame and expect the total number of "Duplicate instance" lines to stay at 1, which is the warning for "Rebuilt". Counting the shorter fragment is deliberate, because it would also catch a warning that names "Kept".

The persistence table has three rows, and in each of them the setting stays as it was when the instance registered. Nothing there says what happens if someone calls SetShouldPersist later. I add a persistLater column that is applied after registration, and then ask Instance() again to show that the repeated call does not act on the new value either. The three existing rows repeat their own value, so what they check is unchanged.

Two rows show the difference plainly. A Gadget placed with persist false and switched to true afterwards is still expected to be gone after the load. One placed with true and switched to false is still expected to survive. If the setting were read at load time, both expectations would be reversed. A third row covers an instance made by Instance() and switched on later, which should also be gone. This pins the behaviour as it is, and a later decision to honour late changes would then have to alter these rows openly.

The last gap is a duplicate that asks to persist when the registered Gadget does not. "First" is placed with the default false and "Second" with true. Only the registered instance's own setting should count, so after loading the empty scene both Refs should be false, and the next Instance() call should make a fresh object called "Gadget". A version that kept the duplicate's object before rejecting it, or that copied its setting to the winner, would probably be caught here.

I leave out one neighbouring case, a Gadget that does not persist and is followed by a scene with its own. Its result depends on whether the engine destroys the old scene's objects before the new creation hooks run, and that order still has to be checked in the engine itself. Everything I do add follows from the singleton's own rules and from frame behaviour that the existing tests already rely on, so the new checks should hold with the singleton exactly as it is.

@@ -12,6 +12,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,10 +52,14 @@
         engine->ResumeActivation();
         return g;
     }
-    void LoadOtherScene() {
-        // The builder is empty, so a Gadget found alive afterwards was carried over and not
-        // rebuilt.
-        engine->RegisterScene(1, "Other", [](engine::Scene&) {});
+    // A scene that brings a Gadget of its own, to compete with one carried over.
+    static void BuildWithGadget(engine::Scene&) {
+        engine::GameObject::Create("Rebuilt").AddComponent<Gadget>();
+    }
+    // The default builder is empty, so a Gadget found alive afterwards was carried over and not
+    // rebuilt.
+    void LoadOtherScene(engine::SceneBuilder builder = [](engine::Scene&) {}) {
+        engine->RegisterScene(1, "Other", std::move(builder));
         engine->LoadScene(1);
         Frames(1);
     }
@@ -112,11 +117,16 @@
         const char* label;
         bool placed;
         bool persist;
+        bool persistLater;  // applied once the instance is registered
         bool survives;
     } cases[] = {
-        {"placed, persisting", true, true, true},
-        {"placed, not persisting", true, false, false},
-        {"created by Instance", false, false, false},
+        {"placed, persisting", true, true, true, true},
+        {"placed, not persisting", true, false, false, false},
+        {"created by Instance", false, false, false, false},
+        // The setting is read when the instance registers; a later change comes too late.
+        {"placed, persisting, switched off later", true, true, false, true},
+        {"placed, switched on later", true, false, true, false},
+        {"created by Instance, switched on later", false, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,12 +135,59 @@
         engine.reset();
         engine = std::make_unique<engine::Engine>();
         Gadget* g = c.placed ? &Place("Placed", c.persist) : &Gadget::Instance();
+        g->SetShouldPersist(c.persistLater);
+        // Asking again returns the registered instance and does not act on the changed setting.
+        EXPECT_EQ(&Gadget::Instance(), g);
         // The raw pointer may dangle after the scene load; the Ref turns false when its object is
         // gone, so it can be tested.
         engine::Ref<Gadget> ref(g);
         LoadOtherScene();
         EXPECT_EQ(static_cast<bool>(ref), c.survives);
     }
+}
+
+TEST_F(SingletonTest, CarriedInstanceWinsOverTheOneTheNextSceneBuilds) {
+    auto& kept = Place("Kept", true);
+    engine::Ref<Gadget> ref(kept);
+    LoadOtherScene(BuildWithGadget);
+    // The newcomer's removal is deferred, so it gets one more frame to take effect.
+    Frames(1);
+    EXPECT_EQ(log.Count("Duplicate instance of Gadget detected. Destroying Rebuilt."), 1) << log.Dump();
+    EXPECT_EQ(engine::Engine::FindObject("Rebuilt"), nullptr);
+    ASSERT_TRUE(static_cast<bool>(ref));
+    EXPECT_EQ(&Gadget::Instance(), &kept);
+    EXPECT_EQ(engine::Engine::FindAll<Gadget>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ReturningToTheSceneThatPlacedItKeepsTheFirstInstance) {
+    engine->RegisterScene(0, "Boot", [](engine::Scene&) {
+        engine::GameObject::Create("Boot").AddComponent<Gadget>().SetShouldPersist(true);
+    });
+    engine->LoadScene(0);
+    Frames(1);
+    // The copies carry the same object name, so only the identity tells the first one from them.
+    engine::Ref<Gadget> first(Gadget::Instance());
+    LoadOtherScene();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        engine->LoadScene(0);
+        Frames(2);
+        // One more warning per return: each visit builds a copy, and each copy goes.
+        EXPECT_EQ(log.Count("Duplicate instance of Gadget detected. Destroying Boot."), visit) << log.Dump();
+        ASSERT_TRUE(static_cast<bool>(first));
+        EXPECT_EQ(&Gadget::Instance(), first.Get());
+        EXPECT_EQ(engine::Engine::FindAll<Gadget>().size(), 1u);
+    }
+}
+
+TEST_F(SingletonTest, PersistingDuplicateDoesNotMakeTheInstanceSurvive) {
+    engine::Ref<Gadget> first(Place("First"));
+    engine::Ref<Gadget> second(Place("Second", true));
+    LoadOtherScene();
+    // Only the registered instance's own setting counts, and First did not ask to be kept.
+    EXPECT_FALSE(static_cast<bool>(first));
+    EXPECT_FALSE(static_cast<bool>(second));
+    EXPECT_EQ(Gadget::Instance().gameObject().name(), "Gadget");
 }
 
 TEST_F(SingletonTest, AfterTheInstanceIsDestroyedTheNextCallFindsOrCreatesAnother) {
@@ -162,6 +219,27 @@
     EXPECT_EQ(&Gadget::Instance(), &created);
 }
 
+TEST_F(SingletonTest, CarriedInstanceHoldsItsPlaceWhileInactive) {
+    auto& kept = Place("Kept", true);
+    engine::Ref<Gadget> ref(kept);
+    // Unlike Sleeper above, this one has registered before it is switched off.
+    kept.gameObject().SetActive(false);
+    LoadOtherScene(BuildWithGadget);
+    Frames(1);
+    EXPECT_EQ(log.Count("Duplicate instance of Gadget detected. Destroying Rebuilt."), 1) << log.Dump();
+    ASSERT_TRUE(static_cast<bool>(ref));
+    // The search for active objects finds no Gadget, yet Instance() neither loses the registered
+    // one nor makes another.
+    EXPECT_TRUE(engine::Engine::FindAll<Gadget>().empty());
+    EXPECT_EQ(&Gadget::Instance(), &kept);
+    EXPECT_EQ(engine::Engine::FindObject("Gadget"), nullptr);
+    // Waking it adds no warning to the one for Rebuilt.
+    kept.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(log.Count("Duplicate instance"), 1) << log.Dump();
+    EXPECT_EQ(&Gadget::Instance(), &kept);
+}
+
 TEST_F(SingletonTest, InstanceAskedWhileASceneIsBuiltRegistersWithoutAWarning) {
     Gadget* during = nullptr;
     engine->RegisterScene(0, "Asks", [&](engine::Scene&) {
